The window tests try the pointer handlers mostly in the middle of things. Limits are thinly covered: a drag that runs onto the left or top edge of Map Data, the corner positions, the first and last pixel of a cell, code or room square, and the first column past the object sheets. An off-by-one there could pass unnoticed. Please pin what the editor does today at these positions for painting, right clicks, tile, object and room selection, and for tool window moves at the smallest and largest places. Behaviour must not change and no existing check may be weakened.

The handlers under test turn pixel positions into cells, codes and rooms, and the usual mistake in such code is to be wrong by one pixel at a limit. So I look at which positions the present cases use. Many of them lie well inside a cell, and a division that rounds differently, or a comparison that is off by one, gives the same answer there.

Painting is the clearest example. The two cases named for the left and top edges both begin on the edge: one presses at 0,40 and the other at 50,0, and each then moves inside and expects the move to write nothing. That pins the press. It leaves open what happens when a drag that began inside reaches the edge, although that is how a user would normally get there.

The declared behaviour of `paintStep` is that it writes the cell and ends painting on the left or top pixel edge, and a move paints through the same step while painting is on. So a press at 20,40, a move to 0,40 and a move to 20,60 must write cells 33 and 32 and leave cell 49 alone. If the edge were checked only on a press, the two present edge cases would still pass, while this drag would fail at cell 49 and on the painting flag.

The top edge gets the same treatment with a press at 50,20, then 50,0, then 70,20. That writes cells 19 and 3 and must not write cell 20. The corners follow. Position 0,0 lies on both edges, while 255,0 and 0,175 each lie on one edge and at the far end of the other axis, so their cells are 0, 15 and 160 and all three end painting.

The counterpart matters just as much, because a limit that is one pixel too wide is also a mistake. A press at 1,1 must keep painting on, a move to 15,15 is still cell 0, and a move to 16,16 is cell 17. I also want one case where painting ends on the edge, the button is released and a new press starts a new drag. Otherwise, an edge that blocked later painting would not be noticed.

Both present edge cases use `SelectionMode::Tile`. The edge rule does not depend on the mode, so I add one case for each object mode on an edge. The expected words show that only one byte changes: with the selected object 0x05, set 1 turns 0x12FF into 0x1205 and set 2 turns it into 0x05FF.

Right clicks in Map Data deserve a test of their own, because the interesting input is the position and not the text. I give every cell its index as the set 1 code and 255 minus the index as the set 2 code, so no two cells can produce the same box. Then 15,15 must describe cell 0, 16,15 cell 1, 15,16 cell 16 and 16,16 cell 17. The corners of the view give cells 0, 15, 160 and 175.

For the expected text of that test I use `objectCodeText` for each half, joined by a line break, which is the declared form of the description. Writing out nine pairs of descriptions would add bulk and say nothing about positions. Some of these clicks fall on the left or top pixel edge, so the test also checks that the painting and changed flags stay 0.

In the selection windows a sheet code is the column plus 16 times the row. Swapping the axes is easy to miss when a position has equal coordinates, as 255,255 has. The pairs 15,16 and 16,15 give 0x10 and 0x01, and 0,255 and 255,0 give 0xF0 and 0x0F, so a swap shows at once. The case outside the sheet uses x 300, which says little about where the limit lies, so I add x 256, the first column outside. Without a limit, 256,0 would count as code 0x10, and 256,255 would come to 256, which is 0x00 in a byte.

The repaint check in that loop distinguishes inside from outside by `c.x < 256`. It remains correct, as the new outside cases also lie beyond the right edge, but its comment speaks of a single outside case and has to be reworded. I keep the new outside positions on that side on purpose, since that is the side whose behaviour the present checks already establish.

Right clicks on the object sheets get the first and the last pixel of code 0xAE, which are 224,160 and 239,175. I choose 0xAE because set 1 calls it a ladder while set 2 knows nothing about it, so the same two positions also show that each window answers from its own set. The last pixel of the sheet, 255,255, must give "FF: Nothing." in both. These clicks go before the checks on the selection, so those checks then cover them too.

For the room map I extend the table with 127,0 and 0,127, which are rooms 0x0F and 0xF0, and with 8,8 and 15,7, which are rooms 0x11 and 0x01 and lie at the start and end of a square. I keep 45,30 last, because the code after the loop relies on room 0x35 being current. I also avoid choosing the same room twice in a row, so that every case is a real change of room. The click at 128,0 gains a partner at 128,127, and after each of them I check a cell as well as the room number.

Tool window moves are tested in the middle of the range, around 104,121. The stored place is the reported one less 3 across and 21 down, with x in the low half and y in the high half. So 3,21 must store 0, and 0xFFFF,0xFFFF must store 0xFFEAFFFC. The second value shows that neither half spills into the other when both are nearly full. I leave out positions smaller than the frame, because what they should store would be my guess.

One alternative is to sweep every pixel and compute the expected cell in the test. I decide against it, because the test would then repeat the same division it is meant to check, and each paint case sets up the room again, so a sweep would be slow. Named positions with literal results are easier to read and say which limit broke. Only the tests change, so every new expectation has to hold for the program as it is, and I take each one from the declared behaviour or from a check that already stands.

@@ -55,6 +55,33 @@
        {{0, {0x3C, 0x12FF}}, {1, {0x3C, 0x12FF}}}, 1},
       {"left edge ends painting", SelectionMode::Tile, {{Event::Press, 0, 40}, {Event::Move, 20, 40}}, {{32, {0x3C, 0x12FF}}}, 0},
       {"top edge ends painting", SelectionMode::Tile, {{Event::Press, 50, 0}, {Event::Move, 50, 20}}, {{3, {0x3C, 0x12FF}}}, 0},
+      // A drag that began inside ends on the edge as well: the cell on the edge is still written, the
+      // one after it (49 and 20) is not.
+      {"drag onto the left edge", SelectionMode::Tile,
+       {{Event::Press, 20, 40}, {Event::Move, 0, 40}, {Event::Move, 20, 60}},
+       {{32, {0x3C, 0x12FF}}, {33, {0x3C, 0x12FF}}}, 0},
+      {"drag onto the top edge", SelectionMode::Tile,
+       {{Event::Press, 50, 20}, {Event::Move, 50, 0}, {Event::Move, 70, 20}},
+       {{3, {0x3C, 0x12FF}}, {19, {0x3C, 0x12FF}}}, 0},
+      // Three corners lie on the left or top edge, the first of them on both.
+      {"top left corner", SelectionMode::Tile, {{Event::Press, 0, 0}, {Event::Move, 20, 20}},
+       {{0, {0x3C, 0x12FF}}}, 0},
+      {"top right corner", SelectionMode::Tile, {{Event::Press, 255, 0}, {Event::Move, 250, 20}},
+       {{15, {0x3C, 0x12FF}}}, 0},
+      {"bottom left corner", SelectionMode::Tile, {{Event::Press, 0, 175}, {Event::Move, 20, 175}},
+       {{160, {0x3C, 0x12FF}}}, 0},
+      // The edge is one pixel wide, and 15,15 is the last pixel of the cell that 1,1 lies in.
+      {"one pixel inside both edges", SelectionMode::Tile,
+       {{Event::Press, 1, 1}, {Event::Move, 15, 15}, {Event::Move, 16, 16}},
+       {{0, {0x3C, 0x12FF}}, {17, {0x3C, 0x12FF}}}, 1},
+      {"a new press after the edge paints again", SelectionMode::Tile,
+       {{Event::Press, 0, 40}, {Event::Release, 0, 0}, {Event::Press, 20, 40}, {Event::Move, 40, 40}},
+       {{32, {0x3C, 0x12FF}}, {33, {0x3C, 0x12FF}}, {34, {0x3C, 0x12FF}}}, 1},
+      // The edges end painting in the object modes too.
+      {"object set 1 on the left edge", SelectionMode::Object1, {{Event::Press, 0, 5}, {Event::Move, 20, 5}},
+       {{0, {0x00, 0x1205}}}, 0},
+      {"object set 2 on the top edge", SelectionMode::Object2, {{Event::Press, 5, 0}, {Event::Move, 5, 20}},
+       {{0, {0x00, 0x05FF}}}, 0},
       {"right and bottom edges do not", SelectionMode::Tile, {{Event::Press, 255, 175}, {Event::Move, 240, 160}},
        {{175, {0x3C, 0x12FF}}}, 1},
       {"only cells under events", SelectionMode::Tile,
@@ -227,6 +254,40 @@
   EXPECT_EQ(editor.room.cells[0].objects, 0x12FF);
 }
 
+// The position decides the cell up to the last pixel of its 16 x 16 square, also along the edges of the view.
+TEST_F(MapDataTest, RightClickFindsTheSameCellFromItsFirstToItsLastPixel) {
+  // Set 1 holds the cell's index and set 2 the index counted back from 255, so every cell has a
+  // text of its own.
+  for (int i = 0; i < 256; ++i) editor.room.cells[i].objects = uint16_t((255 - i) << 8 | i);
+  struct Case {
+    uint16_t x, y;
+    uint8_t cell;
+  };
+  const Case cases[] = {
+      // The four pixels around the point where cells 0, 1, 16 and 17 meet.
+      {15, 15, 0},
+      {16, 15, 1},
+      {15, 16, 16},
+      {16, 16, 17},
+      // The corners of the view, and the first pixel of its last cell.
+      {0, 0, 0},
+      {255, 0, 15},
+      {0, 175, 160},
+      {240, 160, 175},
+      {255, 175, 175},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    mapDataRightButtonDown(editor, c.x, c.y);
+    std::string text = objectCodeText(ObjectSet::Set1, c.cell) + "\n" +
+                       objectCodeText(ObjectSet::Set2, uint8_t(255 - c.cell));
+    EXPECT_EQ(platform.shown(), (Messages{{"Message", text}}));
+  }
+  // Some of the clicks were on the left or top pixel edge, which matters to painting only.
+  EXPECT_EQ(editor.state.painting, 0);
+  EXPECT_EQ(editor.state.mapChanged, 0);
+}
+
 // There is no shared set-up: each test opens the level and room it needs.
 class SelectionTest : public ShellTest {};
 
@@ -244,7 +305,17 @@
       {"tile", 255, 255, 0xFF, 0x77, SelectionMode::Tile},
       {"object 1", 16, 0, 0x66, 0x01, SelectionMode::Object1},
       {"object 2", 255, 255, 0x66, 0xFF, SelectionMode::Object2},
+      // The first and last pixels of cells, with x and y apart so that swapped axes would show.
+      {"tile", 0, 0, 0x00, 0x77, SelectionMode::Tile},
+      {"tile", 15, 16, 0x10, 0x77, SelectionMode::Tile},
+      {"tile", 16, 15, 0x01, 0x77, SelectionMode::Tile},
+      {"object 1", 15, 15, 0x66, 0x00, SelectionMode::Object1},
+      {"object 1", 0, 255, 0x66, 0xF0, SelectionMode::Object1},
+      {"object 2", 255, 0, 0x66, 0x0F, SelectionMode::Object2},
       {"object 2", 300, 10, 0x66, 0x77, SelectionMode::Tile},  // outside the sheet: nothing happens
+      // 256 is the first column outside. Without a limit these would count as codes 0x10 and 0x00.
+      {"object 2", 256, 0, 0x66, 0x77, SelectionMode::Tile},
+      {"object 1", 256, 255, 0x66, 0x77, SelectionMode::Tile},
   };
   openImage();
   for (const Case& c : cases) {
@@ -260,7 +331,7 @@
     EXPECT_EQ(editor.state.selectedObject, c.object);
     EXPECT_EQ(editor.state.selectionMode, c.mode);
     // One redraw for a click on the sheet and none outside it. Testing x is enough because the
-    // only case outside lies beyond the right edge.
+    // cases outside all lie beyond the right edge.
     EXPECT_EQ(platform.repaints, repaints + (c.x < 256 ? 1 : 0));
   }
   // Painting the code 0xFF of set 2 clears a cell's set 2 object.
@@ -287,6 +358,21 @@
   // The box belongs to the window of the set that was clicked, not to Map Data or the main window.
   EXPECT_EQ(platform.boxes[0].owner, WindowId::ObjectSelection);
   EXPECT_EQ(platform.boxes[1].owner, WindowId::ObjectSelection2);
+  // Code 0xAE, column 14 of row 10, from its first pixel to its last: the same position is a ladder
+  // in one window and unknown in the other.
+  for (int offset : {0, 15}) {
+    SCOPED_TRACE(offset);
+    uint16_t x = uint16_t(14 * 16 + offset);
+    uint16_t y = uint16_t(10 * 16 + offset);
+    objectSelectionRightClick(editor, ObjectSet::Set1, x, y);
+    objectSelectionRightClick(editor, ObjectSet::Set2, x, y);
+    EXPECT_EQ(platform.shown(), (Messages{{"Message", "AE: Ladder."},
+                                          {"Message", "AE: Nothing is known about this object."}}));
+  }
+  // The last pixel of the sheets.
+  objectSelectionRightClick(editor, ObjectSet::Set1, 255, 255);
+  objectSelectionRightClick(editor, ObjectSet::Set2, 255, 255);
+  EXPECT_EQ(platform.shown(), (Messages{{"Message", "FF: Nothing."}, {"Message", "FF: Nothing."}}));
   EXPECT_EQ(editor.state.selectedObject, 0x42);
   EXPECT_EQ(editor.state.selectionMode, SelectionMode::Object2);
 }
@@ -297,7 +383,10 @@
     uint8_t room;
   };
   // The map is 128 x 128 pixels with 8 to a room: 45,30 is column 5 of row 3, so room 0x35.
-  const Case cases[] = {{127, 127, 0xFF}, {8, 0, 0x01}, {0, 8, 0x10}, {7, 7, 0x00}, {45, 30, 0x35}};
+  // The others are corners of the map and first or last pixels of a room's square. No room comes
+  // twice in a row, so each click changes the room, and 0x35 stays last for the checks below.
+  const Case cases[] = {{127, 127, 0xFF}, {127, 0, 0x0F}, {0, 127, 0xF0}, {8, 0, 0x01}, {0, 8, 0x10},
+                        {7, 7, 0x00},     {8, 8, 0x11},   {15, 7, 0x01},  {45, 30, 0x35}};
   openImage(6, 0x12);
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.room));
@@ -310,9 +399,14 @@
     EXPECT_EQ(platform.titles[WindowId::MapData], "Map Data");
     EXPECT_EQ(platform.repaints, repaints + 2);
   }
-  // 128 is the first column past the map. The room chosen by the last case stays current.
-  roomSelectionLeftClick(editor, 128, 0);  // outside the map
-  EXPECT_EQ(editor.state.currentRoom, 0x35);
+  // 128 is the first column past the map, tried beside its top and its bottom row. Without a limit
+  // the clicks would count as rooms 0x10 and 0x00. The room chosen by the last case stays current.
+  for (uint16_t y : {0, 127}) {
+    SCOPED_TRACE(y);
+    roomSelectionLeftClick(editor, 128, y);  // outside the map
+    EXPECT_EQ(editor.state.currentRoom, 0x35);
+    EXPECT_EQ(editor.room.cells[3].tile, image.bytes[SyntheticImage::standardTileOffset(6, 0x35) + 3]);
+  }
 
   // Declining to save and clicking the current room reads it back: the edits are gone.
   editor.state.selectedTile = 0xAB;
@@ -345,6 +439,12 @@
     toolWindowMoved(editor, window, uint16_t(103 + slot), 121);
     EXPECT_EQ(editor.state.windowPositions[slot], uint32_t(100 + slot) | 100u << 16);
   }
+  // A window whose frame lies exactly in the corner is kept as 0.
+  toolWindowMoved(editor, WindowId::MapData, 3, 21);
+  EXPECT_EQ(editor.state.windowPositions[1], 0u);
+  // At the largest place both halves are nearly full, and neither spills into the other.
+  toolWindowMoved(editor, WindowId::RoomSelection, 0xFFFF, 0xFFFF);
+  EXPECT_EQ(editor.state.windowPositions[5], 0xFFEAFFFCu);
   // The slots on either side of the five must not be touched.
   EXPECT_EQ(editor.state.windowPositions[0], 0u);
   EXPECT_EQ(editor.state.windowPositions[6], 0u);
